The backend contract tests hear the user service's announcements only while one deletion runs, and they note just how many users were deleted. Created users, focus moves and calls that change nothing go unchecked, so a backend could announce too much or the wrong ids unnoticed. The contract should pin down which ids are announced, in what order, and that calls changing nothing stay silent.

DeletingUsersIsAllOrNothingAndTakesTheFocusFirst connects to focusChanged and deletedUsers only after the users exist and b is already focused. Whatever the service emits for createUser, or for the earlier setFocusedUser calls, therefore reaches no subscriber in this test. The deletedUsers subscriber also keeps only ids.size(). The service's header promises more than that: createdUsers carries the one new id, deletedUsers carries the ids in the caller's order, and both focusing the focused user and deleting an empty list announce nothing. These promises partly rest on the store, because UserStore::focus and clearFocus report whether anything changed. A contract run on each backend is a good place to check them.

Two examples show the gap. If deleteUsers({b, a}), with b = 2 and a = 1, announced {1, 2}, the present subscriber would still write "deleted 2" and the test would pass. With the ids written out, the test expects "deleted { 2, 1 }" and a reordered "deleted { 1, 2 }" fails. Likewise, if a backend answered that the focus changed when user 2 is focused a second time, the present lines would miss it, since they focus b only once and subscribe afterwards. The new case would hear "focus 2" twice and fail on its exact list.

I put the subscriptions into one helper, recordSignals, which writes the announcements of all three signals into a single vector of strings. One shared vector matters because the order between signals is part of the promise: focus -1 has to come before the deletion that caused it. A separate vector per signal would lose that. Copying the connect calls into a second test would also work, but the two copies could drift apart in what they record. The subscribers stay Direct, as they are now, so the vector is filled on the test thread and needs no lock. For the id lists I use PrintToString from GoogleTest, which spares a joining loop.

The new case mixes calls that change something with calls that do not, and compares the whole sequence once at the end. The silent calls are focusing user 2 again, focusing the unknown id 99, deleting an empty list, deleting a list with an unknown id, and clearing a focus that is already cleared. Deleting user 1 while user 2 is focused must give a deletion without a focus change, so the only focus -1 comes from the first clearFocus. ASSERT_EQ on the ids 1 and 2 keeps the literal expectations honest. I declare heard before users, so that the vector outlives the service whose subscribers write to it.

In the deletion test, the expected text is built from b and a rather than from literals, because that test does not assert which ids it got. Its check becomes stricter: the count is still implied by the list, and the ids and their order are now checked too. The service itself needs no change, since the expectations follow what its header already states.

@@ -338,6 +338,39 @@
   EXPECT_EQ(restarted->createUser(), 5) << "the deleted highest id came back after a restart";
 }
 
+// Writes every announcement of `users` into `heard`, in order and with its ids. The subscribers
+// are direct: the test thread writes alone.
+void recordSignals(UserSessionService& users, std::vector<std::string>& heard) {
+  const auto listed = [&heard](const char* what) {
+    return [&heard, what](const std::vector<int>& ids) {
+      heard.push_back(what + ::testing::PrintToString(ids));
+    };
+  };
+  (void)users.createdUsers.connect(listed("created "), ka::MetaCallType::Direct);
+  (void)users.deletedUsers.connect(listed("deleted "), ka::MetaCallType::Direct);
+  (void)users.focusChanged.connect(
+      [&heard](int id) { heard.push_back("focus " + std::to_string(id)); },
+      ka::MetaCallType::Direct);
+}
+
+TEST_P(StoreContract, UserChangesAreAnnouncedOnceAndCallsThatChangeNothingAreSilent) {
+  std::vector<std::string> heard;
+  auto users = openUsers();
+  recordSignals(*users, heard);
+  ASSERT_EQ(users->createUser(), 1);
+  ASSERT_EQ(users->createUser(), 2);
+  EXPECT_TRUE(users->setFocusedUser(2));
+  EXPECT_TRUE(users->setFocusedUser(2));  // focused already
+  EXPECT_FALSE(users->setFocusedUser(99));
+  EXPECT_TRUE(users->deleteUsers({}));
+  EXPECT_FALSE(users->deleteUsers({1, 99}));
+  EXPECT_TRUE(users->deleteUsers({1}));  // the focus is on another user
+  users->clearFocus();
+  users->clearFocus();  // nobody is focused any more
+  EXPECT_THAT(heard, ElementsAre("created { 1 }", "created { 2 }", "focus 2", "deleted { 1 }",
+                                 "focus -1"));
+}
+
 TEST_P(StoreContract, DeletingUsersIsAllOrNothingAndTakesTheFocusFirst) {
   auto users = openUsers();
   const int a = users->createUser();
@@ -350,14 +383,11 @@
   EXPECT_TRUE(users->setFocusedUser(b));
   EXPECT_EQ(users->getFocusedUser(), b);
 
-  std::vector<std::string> heard;  // the subscribers are direct: the test thread writes alone
-  (void)users->focusChanged.connect([&](int id) { heard.push_back("focus " + std::to_string(id)); },
-                                    ka::MetaCallType::Direct);
-  (void)users->deletedUsers.connect(
-      [&](std::vector<int> ids) { heard.push_back("deleted " + std::to_string(ids.size())); },
-      ka::MetaCallType::Direct);
+  std::vector<std::string> heard;
+  recordSignals(*users, heard);
   EXPECT_TRUE(users->deleteUsers({b, a}));
-  EXPECT_THAT(heard, ElementsAre("focus -1", "deleted 2"));
+  EXPECT_THAT(heard, ElementsAre("focus -1",
+                                 "deleted " + ::testing::PrintToString(std::vector<int>{b, a})));
   EXPECT_EQ(users->getFocusedUser(), -1);
   EXPECT_FALSE(users->doesUserExist(a));
 }
